RouteTarget recognises the special names under .test only when they are written in lower case. "hang.TEST" gets an ordinary ranking page instead of its fault, "Hang.test" is not found at all, and a reserved name slips through as "foo.TEST". Sample pages ignore ASCII case in a domain, so routing should do the same for the fault domains, the reserved names, pages12.test and the short domains. The route must still carry the domain as the target spells it. RouteTarget also mixes the page form with the rules for names, and each should be readable on its own.

RouteTarget decides what a domain means by comparing bytes. The loop over kFaultDomains tests f.domain == domain, the suffix test compares the last five bytes with ".test", and the exception for pages12.test is another plain comparison. The table and both literals are in lower case, so a target that spells a name with a capital letter misses some or all of these rules.

Which rules it misses depends on where the capital letter stands. If it is in the first label, as in "Hang.test", the fault lookup fails but the suffix test still succeeds, so the name counts as reserved and is not found. If it is in the suffix, as in "hang.TEST", both tests fail and the name falls through to the ordinary rule, page <= PageCount(domain). The second result is worse, because somebody who wants to see a client cope with a hang gets a normal page and no sign that the fault was never applied.

The page library already takes the other view. It documents that a domain's pages are fixed by its name with ASCII case ignored, so two spellings of one name have the same content. Routing is the step that makes them differ, and therefore routing is where I want to settle it.

One option is to replace each comparison with EqualIgnoringAsciiCase, which text/ascii_case.h declares. That would cover the table and pages12.test, and the suffix could be compared in the same way. It leaves IsShortDomain, though, whose description gives the form "short-N.test" and does not mention letter case. I would rather not depend on an answer that its header does not give, and a rule added later could easily forget the special comparison.

So I fold the domain once, with FoldAsciiLower on each byte, and give that copy to every rule about special names. FoldedDomain makes the copy, FaultOf looks it up in the table, and IsReserved holds the .test rule with its exceptions. The rules can then stay plain comparisons. The cost is one short string per routed request, which does not matter for a sample service. The table has to stay in lower case for this to work, so its comment needs to say so.

The folded copy must not leak into the result. Route.domain is described as the name taken as it is written, and the page shows the domain, so route.domain keeps being assigned from the unfolded view. PageCount also keeps receiving the name as written, because its library already promises to ignore case and I have no reason to change what it is given.

Take "/baidu/hang.TEST/" as an example. Today rest is empty, so page is 1. No table entry equals "hang.TEST", so route.fault stays Fault::kNone, and the last five bytes are ".TEST", so reserved is false. PageCount gives at least 1 for any name, hence the route is found as a normal first page. With the folded name "hang.test", FaultOf returns Fault::kHang, and the existing branch sets found and returns, while route.domain still reads "hang.TEST".

The other direction shows with "/baidu/Pages12.test/12/position/". Today the suffix matches, the name differs from "pages12.test" in its first byte, and it is not a short domain, so reserved is true and the route is not found. After folding, IsReserved returns false, and PageCount is documented as 12 for this name with case ignored, so page 12 is found. Page 13 of the same spelling stays not found, since the limit still applies.

Some targets lose a page they get today, and that is intended. "foo.TEST" is served at page 1 now and becomes not found, just as "foo.test" already is. A name that merely contains the letters, such as "test.com", is unaffected because only the suffix counts. A domain shorter than five bytes still cannot be reserved, since IsReserved checks the size before it takes the suffix.

The middle of RouteTarget is also hard to follow, because the reading of "N/position/" sits between splitting the path and judging the name, with a mutable page that keeps its 0 when no branch assigns it. I move that into PageOf, which returns 1 for an empty rest, 0 for a shape that is not accepted, and otherwise whatever PageNumber gives. This part must not change behaviour: the present condition requires rest to be strictly longer than "/position/", so PageOf returns 0 when the size is less than or equal to that length, and a bare "/position/" is still refused.

The order of the checks matters too. The fault lookup has to come before the reserved rule, because every fault domain also ends in ".test" and IsReserved would answer true for it. RouteTarget already returns early when route.fault is set, and I keep that. Nothing changes in the signature or in Route, so session.cpp, which passes the request target straight to RouteTarget, needs no adjustment. The comment in route.h could later mention that these names ignore case, but nothing it says about the accepted forms becomes false.

Tests should pin a fault domain with capitals in the first label, in the suffix and in both, checking the fault as well as the unfolded route.domain. They should also cover "foo.TEST" as not found, "Pages12.test" at pages 12 and 13, and a short domain such as "Short-3.Test" at page 1. For PageOf, the existing forms are enough: an empty rest, "2/position/", a bare "/position/" and a stray "x". Lower-case names should give the same routes as before in all of these.

@@ -1,9 +1,10 @@
 /*
  * Maps a request target to a Route. RouteTarget strips the query, reduces an absolute-form target
  * to its path with AbsolutePath, and checks for the /baidu/ prefix. It then splits off the domain
- * and page and checks both. A domain listed in kFaultDomains is found at any page and carries its
- * fault; any other name is found when it is not reserved under .test and its page is within
- * PageCount.
+ * and page and checks both. The rules for special names look at a lower-case copy of the domain,
+ * so the letter case of a name does not matter there. A domain listed in kFaultDomains is found at
+ * any page and carries its fault; any other name is found when it is not reserved under .test and
+ * its page is within PageCount.
  */
 #include "tools/sample-service/route.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Fault domains and what they do; the tool's README tells the same.
+// Fault domains and what they do; the tool's README tells the same. Names stand in lower case, as
+// FoldedDomain gives them.
 constexpr struct {
   std::string_view domain;
   Fault fault;
@@ -28,6 +30,30 @@
     {"empty.test", Fault::kEmpty},       {"large.test", Fault::kLarge},
     {"busy.test", Fault::kBusy},
 };
+
+// The domain with its ASCII letters in lower case, the form that the rules below compare.
+std::string FoldedDomain(std::string_view domain) {
+  std::string folded(domain);
+  for (char& c : folded) c = FoldAsciiLower(c);
+  return folded;
+}
+
+// The fault of a folded domain; kNone for a name outside kFaultDomains.
+Fault FaultOf(std::string_view folded) {
+  for (const auto& f : kFaultDomains)
+    if (f.domain == folded) return f.fault;
+  return Fault::kNone;
+}
+
+// Whether a folded domain is reserved. Names under .test are kept for the fault domains, and for
+// pages12.test and the short domains, whose pages are normal ones. A fault domain counts as
+// reserved here, so FaultOf has to be asked first.
+bool IsReserved(std::string_view folded) {
+  constexpr std::string_view kTest = ".test";
+  if (folded.size() < kTest.size()) return false;
+  if (folded.substr(folded.size() - kTest.size()) != kTest) return false;
+  return folded != "pages12.test" && !IsShortDomain(folded);
+}
 
 bool IsDomainText(std::string_view text) {
   if (text.empty()) return false;
@@ -60,6 +86,19 @@
   return slash == std::string_view::npos ? "/" : target.substr(slash);
 }
 
+// The page that the text after /baidu/DOMAIN/ asks for; 0 when it has no accepted form.
+int PageOf(std::string_view rest) {
+  // Nothing after the domain means page 1.
+  if (rest.empty()) return 1;
+  // Otherwise rest must be N followed by /position/, so "2/position/" gives page 2. The strict
+  // size check refuses a bare "/position/", whose N would be empty.
+  constexpr std::string_view kPosition = "/position/";
+  if (rest.size() <= kPosition.size()) return 0;
+  const std::size_t digits = rest.size() - kPosition.size();
+  if (rest.substr(digits) != kPosition) return 0;
+  return PageNumber(rest.substr(0, digits));
+}
+
 }  // namespace
 
 Route RouteTarget(std::string_view target) {
@@ -78,37 +117,21 @@
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return route;
   const std::string_view domain = path.substr(0, slash);
-  const std::string_view rest = path.substr(slash + 1);
-  constexpr std::string_view kPosition = "/position/";
-  int page = 0;
-  // An empty rest means /baidu/DOMAIN/, which is page 1. Otherwise rest must be N followed by
-  // /position/, so "2/position/" gives page 2. The strict size check refuses a bare "/position/",
-  // whose N would be empty.
-  if (rest.empty()) {
-    page = 1;
-  } else if (rest.size() > kPosition.size() &&
-             rest.substr(rest.size() - kPosition.size()) == kPosition) {
-    page = PageNumber(rest.substr(0, rest.size() - kPosition.size()));
-  }
-  // page stays 0 for any other shape, such as "/baidu/a.com/x".
+  // page is 0 for a shape that is not accepted, such as "/baidu/a.com/x".
+  const int page = PageOf(path.substr(slash + 1));
   if (!IsDomainText(domain) || page < 1) return route;
 
   route.domain = std::string(domain);
   route.page = page;
-  for (const auto& f : kFaultDomains)
-    if (f.domain == domain) route.fault = f.fault;
+  // Only the rules for special names see the folded copy; route.domain stays as the target has it.
+  const std::string folded = FoldedDomain(domain);
+  route.fault = FaultOf(folded);
   if (route.fault != Fault::kNone) {
     route.found = true;
     return route;
   }
-  // Names under .test are kept for the fault domains, and for pages12.test
-  // and the short domains, whose pages are normal ones.
-  constexpr std::string_view kTest = ".test";
-  const bool reserved = domain.size() >= kTest.size() &&
-                        domain.substr(domain.size() - kTest.size()) == kTest &&
-                        domain != "pages12.test" && !IsShortDomain(domain);
-  // Example: pages12.test is found at page 12 but not at page 13, and foo.test is reserved and
-  // never found.
-  route.found = !reserved && page <= PageCount(domain);
+  // Example: pages12.test is found at page 12 but not at page 13, and foo.test and Foo.TEST are
+  // reserved and never found.
+  route.found = !IsReserved(folded) && page <= PageCount(domain);
   return route;
 }
